A preset folder shared between computers gives a poor preset list. Hidden companion files such as "._Lead.merw" are listed as presets and can push real ones out of the capped list. Presets whose names differ only in case have no fixed order. Leave files whose names start with a dot out of the list, and give such look-alike names a fixed order, so the preset menu stays reliable.

`listUserPresets` takes every file that matches "*" plus `presetFileExtension`, sorts the result by full path ignoring case, and cuts it at `maxListedUserPresets`, which is 256. The wildcard also accepts a name that starts with a dot. macOS writes companion files such as "._Lead.merw" next to "Lead.merw" on drives that cannot store its extra file data. These carry the preset extension but hold no plug-in state, so the editor's menu, which is built from this list, offers entries that cannot load.

The cut makes this worse. A dot sorts before letters and digits, so the companions come first. Take a folder with 200 presets whose names start with letters, plus one companion for each. Today the list holds 256 files: the 200 companions and only the first 56 presets. With the dot files taken out before the sort and the cut, the same folder gives all 200 presets. The filter therefore has to run ahead of the size check, because filtering the finished list would still lose 144 presets.

I test the file name itself and do not ask the file system whether the file is hidden. On Windows, hiding is an attribute that a copied companion may not have, whereas the leading dot travels with the name. Matching any leading dot, and not just "._", costs the user no preset saved from the plug-in, because `presetFileName` promises names without leading dots. A file that someone renamed by hand to ".Lead.merw" does disappear from the list. I accept that, since a leading dot is the usual way to hide a file. Trying to parse each candidate would also weed out the companions, but it would mean reading the whole folder just to build a menu.

The second weakness is the comparison. On a case-sensitive file system, "Lead.merw" and "lead.merw" can both exist, and `compareIgnoreCase` returns 0 for them. `std::sort` promises no order for equal elements, so their positions depend on the order in which the directory returns them. At the 256 limit, that order even decides which of the two is listed. I keep the comparison that ignores case as the main key and use an exact comparison only when it finds the paths equal. "Lead.merw" then always precedes "lead.merw", because the capital letter has the lower character code. The order of paths that differ by more than case stays as it is, so the documented sorting still holds.

A test should put "Lead.merw" and "._Lead.merw" in one folder and expect only the first in the list. Another should add dot files to a folder that already holds 256 presets and expect all of those presets back. The case pair needs a case-sensitive file system, so that test has to be skipped where both files cannot exist. The signature and the limit do not change, so callers need no adjustment. The comment on the declaration still speaks of the "*.merw" files in general and could mention the dot files at a later opportunity.

@@ -109,6 +109,25 @@
 // within the 255-byte name limit of common file systems.
 constexpr size_t maxFileNameBytes = 200;
 
+// No preset is saved under a name with a leading dot (see presetFileName). Such files
+// come from other software: "._Lead.merw" is the companion macOS writes beside
+// "Lead.merw" on drives that cannot store its extra file data, and holds no state.
+bool isDotFile (const juce::File& file)
+{
+    return file.getFileName().startsWithChar ('.');
+}
+
+// The order of the preset list: by full path ignoring case. Paths that differ only in
+// case, possible on case-sensitive file systems, are told apart by an exact comparison,
+// so that their order does not depend on the one the directory returns them in.
+bool isListedBefore (const juce::File& a, const juce::File& b)
+{
+    const auto& pathA = a.getFullPathName();
+    const auto& pathB = b.getFullPathName();
+    const int ignoringCase = pathA.compareIgnoreCase (pathB);
+    return ignoringCase != 0 ? ignoringCase < 0 : pathA.compare (pathB) < 0;
+}
+
 bool isWindowsDeviceName (const juce::String& name)
 {
     // Reserved with or without an extension: "CON", "con.txt", "LPT1.merw".
@@ -156,8 +175,9 @@
         return {};
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+    // Before the cut below, so that no dot file takes the place of a preset.
+    files.removeIf (isDotFile);
+    std::sort (files.begin(), files.end(), isListedBefore);
     if (files.size() > maxListedUserPresets)
         files.removeRange (maxListedUserPresets, files.size() - maxListedUserPresets);
     return files;
